During a volumes run, the crossing lists of all six sweep directions stay in memory until the process pass has finished with them. That pass only needs to know, for each column, how far it runs before the ray first leaves material. On parts made of stacked thin shells, where a column can cross hundreds of faces, this holds far more memory than the result needs. A direction's crossings should be released as soon as its own sweep is over. Volumes, cell labels and the set of parts refused by the crossing budget must stay exactly as they are.

The process pass receives an array of six DirectionSweep objects, and each of them carries its columns together with the crossing distances in t and the crossing classes in cls. Since assignProcessCells is the consumer, all six sets of lists have to exist at the same moment. The comment on kCrossingBudget says the same thing: these are the crossings kept for the process pass, over all six directions.

What the pass takes out of those lists is very little. For each in-grid column it looks for the first crossing whose class is 1, takes its distance as stop, and turns that into a sample count capped by the number of layers. It then pushes a pair of base and samples into walks, and the cell visits read only walks and the along table. The later crossings of the column play no part.

The size of the waste follows from the element types. A distance is a double and a class is a std::int8_t, so a crossing costs nine bytes of list content. At the budget of 16777216 crossings that is 150,994,944 bytes, before any spare vector capacity. Columns through stacked shells contribute most of it, although each of them ends up as one pair.

The only other reader I have to respect is markCandidates, which runs at the end of sweepDirection for a positive direction. It looks at the gaps between a leaving crossing and the next entering one, so it does need the whole list of a column. It is finished before sweepDirection returns, however, so nothing after that point has a use for the full lists.

So I move the reduction from the start of the process pass to the end of the sweep. DirectionSweep becomes a local object of sweepDirection, and a new function, columnWalks, condenses it into a DirectionWalks holding the along table and the list of Walk entries. When sweepDirection returns, the local sweep is destroyed and its crossings go with it. At most one direction's crossing lists then exist at a time.

I considered keeping the three lists inside the shared object and emptying them after each sweep. That is fragile, because clear keeps the capacity, and assigning an empty brace list to a std::vector selects the initializer-list assignment, which need not give the memory back either. Letting a local object go out of scope avoids the question. It also means the type handed to the process pass no longer offers crossings that might tempt later code to read them.

Another possibility is to reduce each column right after its ray is cast, without storing even one direction's crossings. That would save more, but markCandidates works on a complete sweep and would have to be rewritten column by column, inside a loop whose comment explains that it is arranged around what the compiler reloads after every cast. Releasing per direction gets most of the gain and leaves both the cast loop and markCandidates as they are.

Take a column with h equal to 1, an entering crossing at distance 3 and a leaving one at 8, and a table of 12 layers. Today both crossings stay stored, and the process pass later finds stop equal to 8, counts the samples 0 to 7 and pushes a walk of 8 samples. With the reduction moved, the same 8 is computed at the end of the sweep and only base and samples survive.

A column through 100 stacked shells shows the difference better. It may have 200 crossings, which is 1800 bytes in t and cls, held through the remaining sweeps and the process pass. Afterwards it keeps one Walk, which is 16 bytes on a 64-bit target. If the first exit lies at distance 1.5 with h equal to 1, the walk has 2 samples in both cases, because only samples 0 and 1 lie below that distance.

The edge cases carry over because the selection logic moves unchanged. A column outside the grid is skipped. A column without crossings uses sweep.length as its stop, so it passes the whole box. A column that has crossings but none of class 1 is skipped, and one whose sample count is zero gets no entry. The order of the walks is still the order of the columns, so the visits happen in the same sequence as before.

In the Y and Z branch, assignProcessCells shrinks walks with std::erase_if as columns run out. The list used to be a scratch vector that was refilled for every direction, whereas now it is the stored list itself. I therefore pass the array by non-const reference and say in the comment that the walks are used up. Each direction appears once in order, so no list is needed again after it has been consumed.

The budget is the part I deliberately leave alone. Only one direction's crossings are held at a time now, so a limit per direction would be conceivable, but it would change which meshes are refused. The public header names "volumes crossing budget exceeded" among the failures of computeVolumes, and a caller may rely on where it falls. storedCrossings therefore keeps adding up over all directions, and a single direction may still use the whole allowance. Only the comment on the constant has to change, since it describes lists that are kept for the later pass.

The worst-case bound on memory consequently does not move: a part with nearly all its crossings in one direction still holds nearly all of them during that sweep. For a part whose crossings spread evenly, the peak of these lists falls to about a sixth, and during the process pass there are none. The walks themselves cost no more than the scratch vector did per direction, although six such lists now coexist, which is small beside the crossings wherever columns are crossed many times.

Tests should pin the results rather than the memory. A hollow or stacked part should give identical processVol, processDirectionCount and exported labels, and it should have directions along all three axes, because the X branch and the Y and Z branch consume the walks differently. A column that misses the part completely is worth having in the same fixture, since it is the one that relies on sweep.length. If there is already a check for the budget message, it should pass without being touched.

@@ -14,9 +14,9 @@
 namespace vantrel {
 namespace {
 
-// Crossings kept for the process pass, over all six directions. Parts of
-// stacked thin shells would otherwise grow the lists by gigabytes; ordinary
-// million-face parts keep a few million.
+// Crossings one run may store, added up over its six sweeps although each
+// sweep frees its own. Parts of stacked thin shells would otherwise grow the
+// lists by gigabytes; ordinary million-face parts store a few million.
 constexpr std::size_t kCrossingBudget = 16777216;
 
 double volumeComponent(const Vec3& v, int axis) {
@@ -146,6 +146,51 @@
         ++m;
     }
     return m;
+}
+
+// One column as the process pass walks it.
+struct Walk {
+    std::size_t base = 0;      // cell index of the column's sample in sweep-axis cell 0
+    std::int64_t samples = 0;  // samples to visit, counted from the column start
+};
+
+// What the process pass reads of one direction once its sweep is over.
+struct DirectionWalks {
+    std::vector<std::int64_t> along;  // the sweep's table of sweep-axis cells
+    std::vector<Walk> walks;          // the in-grid columns with a sample to visit
+};
+
+// Reduces a finished sweep to the walks of its columns, taking over its table
+// of sweep-axis cells. A column that meets faces but never leaves material
+// reaches no cell and gets no walk.
+DirectionWalks columnWalks(DirectionSweep&& sweep, double h) {
+    DirectionWalks out;
+    const auto layers = static_cast<std::int64_t>(sweep.along.size());
+    for (const Column& col : sweep.columns) {
+        if (!col.inGrid) {
+            continue;
+        }
+        // A column that meets nothing passes the whole box: its cells are
+        // reached straight from this side, like those before a first exit.
+        double stop = sweep.length;
+        if (col.count > 0) {
+            const std::int8_t* cs = sweep.cls.data() + col.first;
+            std::uint32_t k = 0;
+            while (k < col.count && cs[k] != 1) {
+                ++k;
+            }
+            if (k == col.count) {
+                continue;
+            }
+            stop = sweep.t[col.first + k];
+        }
+        const std::int64_t samples = std::min(samplesBelow(stop, h), layers);
+        if (samples > 0) {
+            out.walks.push_back({col.base, samples});
+        }
+    }
+    out.along = std::move(sweep.along);
+    return out;
 }
 
 // Marks the empty cells between a leaving crossing and the next entering one
@@ -250,13 +295,15 @@
 }
 
 // Casts the columns of direction d (axis d / 2, positive when d is even),
-// adding up its volumes and storing its crossings for the process pass.
+// adding up its volumes and leaving its columns' walks for the process pass.
+// The crossings live in the local sweep and are freed on return.
 // False when the crossings stored over all directions exceed the budget.
 // The column loop works on local copies of the grid, the counter and the
 // sums: written through the run, each store would make the compiler read
 // them back after every cast.
-bool sweepDirection(VolumesRun& run, int d, double orientation, DirectionSweep& sweep,
+bool sweepDirection(VolumesRun& run, int d, double orientation, DirectionWalks& walks,
                     std::size_t& storedCrossings) {
+    DirectionSweep sweep;
     const Grid grid = run.grid;
     const double h = grid.h;
     const Vec3& frameMin = run.frameMin;
@@ -351,12 +398,13 @@
     if (positive) {
         markCandidates(grid, a, sweep, run.candidates);
     }
+    walks = columnWalks(std::move(sweep), h);
     return true;
 }
 
 // Process pass: the best-scored direction takes its reachable cells first.
-// Answers how many candidates no direction reached.
-std::size_t assignProcessCells(VolumesRun& run, const std::array<DirectionSweep, 6>& sweeps) {
+// Uses up the walks; answers how many candidates no direction reached.
+std::size_t assignProcessCells(VolumesRun& run, std::array<DirectionWalks, 6>& sweeps) {
     DirectionalVolumes& r = run.r;
     const Grid grid = run.grid;
     const double h = grid.h;
@@ -381,42 +429,13 @@
     const double cellVolume = h * h * h / 1000.0;
     // Every column of a direction samples the same sweep-axis cells. No cell
     // is met twice within one direction, so the walking order is free.
-    struct Walk {
-        std::size_t base;
-        std::int64_t samples;
-    };
-    std::vector<Walk> walks;
     for (const int d : order) {
         if (remaining == 0) {
             break;
         }
-        const DirectionSweep& sweep = sweeps[d];
+        DirectionWalks& sweep = sweeps[d];
+        std::vector<Walk>& walks = sweep.walks;
         const std::size_t stride = grid.stride(d / 2);
-        const auto layers = static_cast<std::int64_t>(sweep.along.size());
-        walks.clear();
-        for (const Column& col : sweep.columns) {
-            if (!col.inGrid) {
-                continue;
-            }
-            // A column that meets nothing passes the whole box: its cells are
-            // reached straight from this side, like those before a first exit.
-            double stop = sweep.length;
-            if (col.count > 0) {
-                const std::int8_t* cs = sweep.cls.data() + col.first;
-                std::uint32_t k = 0;
-                while (k < col.count && cs[k] != 1) {
-                    ++k;
-                }
-                if (k == col.count) {
-                    continue;
-                }
-                stop = sweep.t[col.first + k];
-            }
-            const std::int64_t samples = std::min(samplesBelow(stop, h), layers);
-            if (samples > 0) {
-                walks.push_back({col.base, samples});
-            }
-        }
         const auto label = static_cast<std::uint8_t>(d + 1);
         double reached = r.processVol[d];
         const auto visit = [&](std::size_t cell) {
@@ -618,7 +637,7 @@
     // Entry and exit are read in the outward orientation, so a solid and its
     // inward-wound twin give the same volumes.
     const double orientation = meshSignedVolume(vertices, faces) < 0.0 ? -1.0 : 1.0;
-    std::array<DirectionSweep, 6> sweeps;
+    std::array<DirectionWalks, 6> sweeps;
     std::size_t storedCrossings = 0;
     for (int d = 0; d < 6; ++d) {
         if (!sweepDirection(run, d, orientation, sweeps[d], storedCrossings)) {
